A run started with SIGINT or SIGQUIT ignored, as nohup-style wrappers and shell scripts do for background jobs, still gets ended by that signal, because start-up catches it regardless. Such a run should keep ignoring the signal, so that a Ctrl-C meant for another program does not stop it.

The loop at the end of StartFailureReports installs OnSignal for every entry of kCaughtSignals and saves the previous disposition in g_startup_disposition. It never looks at what it saved. If the parent set SIGINT to SIG_IGN before exec, that choice is overwritten, and an interrupt then ends the run with a report, as the comment above kCaughtSignals says. By Unix convention, an interrupt ignored at start-up means that the program should leave it ignored. Shells without job control rely on this when they start a command with an ampersand.

The information is already in g_startup_disposition, so a small predicate over the signal and its saved disposition is enough. I could return early from the handler instead, but a caught signal can still interrupt a blocking system call, whereas an ignored one does not. I also prefer to read the disposition first and install the handler second. Installing first and restoring SIG_IGN afterwards would leave a short window in which an interrupt still ends the run.

The rule must cover SIGINT and SIGQUIT only. SIGFPE, SIGSEGV, SIGILL and SIGBUS report faults of the program itself, and ignoring a fault that the processor raises does not let the program carry on, so their handler is installed whatever the parent chose. The saved disposition is still filled in for all six signals, because the failure path probably needs it when it hands a signal back. The comment above kCaughtSignals has to mention the exception.

With SIGINT inherited as SIG_IGN, the present loop replaces it with OnSignal, while the new loop stores SIG_IGN and skips the installation, so the run continues after an interrupt. With SIGINT inherited as SIG_DFL, both versions install OnSignal and save SIG_DFL. A test should start the program with each of the two signals ignored, send that signal and check that the run carries on. It should also check that an ignored SIGINT leaves SIGQUIT caught, and that a SIGFPE ignored at start-up is still caught.

@@ -61,11 +61,18 @@
 constexpr char kConvertBefore[] = "'";
 constexpr char kConvertAfter[] = "' n'est pas une valeur en virgule flottante correcte";
 
-// SIGINT and SIGQUIT end the run with a report; SIGFPE too, though the arithmetic
-// failures are found by explicit checks; the faults no correct run raises are only
-// handed back to the disposition the program was started with.
+// SIGINT and SIGQUIT end the run with a report, unless it was started with them
+// ignored; SIGFPE too, though the arithmetic failures are found by explicit checks;
+// the faults no correct run raises are only handed back to the disposition the
+// program was started with.
 constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGFPE, SIGSEGV, SIGILL, SIGBUS};
 constexpr size_t kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
+
+// A background job of a script is started with the keyboard's signals ignored: they
+// are meant for another program. A fault is the run's own and is caught regardless.
+bool StaysIgnored(int signal, const struct sigaction& startup) {
+  return (signal == SIGINT || signal == SIGQUIT) && startup.sa_handler == SIG_IGN;
+}
 
 constexpr size_t kReportCapacity = 1024;
 constexpr size_t kMessageCapacity = 128;
@@ -307,7 +314,12 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : kCaughtSignals) sigaddset(&action.sa_mask, signal);
-  for (size_t i = 0; i < kCaughtCount; ++i) sigaction(kCaughtSignals[i], &action, &g_startup_disposition[i]);
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    // Read first, set after: an ignored signal is not caught even for a moment.
+    sigaction(kCaughtSignals[i], nullptr, &g_startup_disposition[i]);
+    if (StaysIgnored(kCaughtSignals[i], g_startup_disposition[i])) continue;
+    sigaction(kCaughtSignals[i], &action, nullptr);
+  }
 }
 
 __attribute__((noinline)) void RaiseIoError(int code) {
